While the definition sheet of one object is being written, the program shows a wait cursor but still reacts to the user. Another command can be started on the companion driver, or the window closed, in the middle of the run, and the run itself cannot be stopped.

During that run, and while the definition commands wait for the explorer's fetch gate, mouse clicks, wheel turns, key presses and attempts to close a window should have no effect. Esc should abandon the command without a message box. A message box that opens during such a wait must remain answerable.

OutputDefinition creates a CWaitCursor, takes the gate with m_tree.StopFetch(), starts a CWorkerThread and calls worker.Wait(). The comment beside the worker says that the UI thread waits with its events served, so that the tree stays drawn. Serving events is necessary, but user input is probably served along with the paint events. An override cursor only changes the pointer's shape and does not stop a click from reaching a widget.

The gate does not protect against this. Holds taken by the thread that already holds the gate nest, and any command the user starts during the wait runs on that same UI thread. StopFetch therefore succeeds at once for the second command, and a second worker uses the companion driver while the first is still reading from it. The driver probably serialises single operations, but the catalogue selection of one run could still be changed by the other between two operations.

Take an example where the user writes the object orders and, while the worker runs, opens the context menu on customers and chooses the same command. Under the present lines, the second OutputDefinition runs inside the first one's worker.Wait(), its StopFetch nests, and two runs share one driver. Under the new lines, the mouse press on customers never reaches the tree, so the second command does not begin.

Closing the window during the wait is the other hazard. The function still needs its hold on the tree's gate when worker.Wait() returns, and the tree could be going away by then. A close request from the window system should therefore be refused until the wait is over.

The run also cannot be stopped, although CDefinitionOutputRun already has a Cancel() that may be called from any thread and ends the run without saving or reporting. The single-object command never calls it. If the user presses Esc while orders is being written to /tmp/orders.xlsx, the present lines let the run finish and then show the box 「orders」の定義書が「/tmp/orders.xlsx」に出力されました。 With the new lines, Esc calls run.Cancel(). If the run stops in time, it returns Cancelled, its report is empty, and no box appears.

I considered a static flag that refuses a second definition command. It would be shorter, but it would only cover these commands, while other user-interface code can also take a nested hold and use the driver. It would not help with closing the window either. Holding the input back at the application deals with the cause for all of them.

Moving the single object into the modal progress dialog is another option, since a folder's output already works that way. That would put a new window in front of the user for what is usually a short job, and it would change how the command looks. I prefer to keep the wait cursor and make it mean what it shows. The small class CInputWait therefore owns the cursor and an application event filter together.

The filter has to be selective. It drops mouse buttons, the wheel, context-menu requests, key presses and releases, and closes, but only when the event is spontaneous, meaning that it came from the window system. Timers, paint events, calls sent by workers and events the program creates itself pass through, so the worker can still reach its end and the tree is still drawn.

ShortcutOverride needs separate treatment, because Qt sends it itself before the key press and it does not count as spontaneous. If it passed, a shortcut could still start a command. The filter accepts it, which tells Qt to deliver the key as a plain KeyPress, and the filter then handles that press. This also means that Esc arrives as a key press even where some window uses it as a shortcut. A close event is the opposite case: it counts as accepted by default, so the filter calls ignore() on it before returning true.

The most dangerous case is a message box that opens during the wait. StopFetch waits for a running fetch, and such a fetch may well report an error in a modal box before it ends. If the filter dropped input for that box too, nobody could answer it and the wait might never end. CInputWait therefore remembers the active modal widget when it starts, and it lets input through whenever a different one is active. The modal box itself keeps the user away from the other windows in that state.

Cancelling can probably serve events itself while the driver stops its query, so a second Esc could arrive inside the first one's handler. The filter takes the function out of m_cancel with std::exchange before calling it, so it runs at most once per wait. The objects it refers to stay valid, because the handler runs inside the wait, and the wait cannot return before the handler does.

Esc may also come before the gate is free, when no worker exists yet. In OutputDefinition I test run.IsCancelled() before starting the worker and set the result to Cancelled, so I do not depend on how Run() treats a flag that was set earlier. In OutputDefinitions both waits for the gate go through a local function, TakeGate, which returns false after an Esc. The command then returns before the selection dialog or the progress dialog opens, and the hold is freed by its destructor.

The wait has to end before any dialog or result box of the command appears. In OutputDefinition the existing block already ends before the message boxes, so the input comes back together with the cursor and the gate. TakeGate limits the wait to its own body. I return the outcome of the Esc separately from the hold, so a command whose user pressed nothing continues exactly as it does now. An Esc that arrives too late to stop the save still leads to the success box, because the code looks at the result and not at the cancel flag.

Tests should send spontaneous events from a timer while a run waits. A mouse press on the tree should not arrive, a close request should leave the window open, and an Esc should leave no workbook and no box. Another test should open a modal box during the wait and check that it can be answered. An ordinary run without input should still give its success text. A further check should hold the gate with a fetch, send Esc, and confirm that neither dialog of the folder commands opens.

@@ -3,7 +3,8 @@
  * the user how it went. One object is written by a local worker under a wait cursor; a folder's
  * documents are written inside a modal progress dialog that has its own worker. Either way the
  * gate is held until that worker has ended, so no tree fetch shares the companion driver with the
- * run.
+ * run. While the single object is written, and while a command waits for the gate, the user's
+ * input is held back, except that Esc abandons the command.
  */
 #include "explorers/definitioncommands.h"
 
@@ -19,6 +20,12 @@
 #include "platform/workerthread.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,7 +36,76 @@
     return prompt;
 }
 
-using platform::CWaitCursor;
+// The wait cursor together with a hold on the user's input, for a wait that serves events on the
+// UI thread. The fetch gate nests on the thread that holds it, so it would not stop a second
+// command started from such a wait; and closing the window could take the tree away under the
+// first one. UI thread.
+class CInputWait : public QObject {
+public:
+    // `cancel` runs at the first Esc.
+    explicit CInputWait(std::function<void()> cancel)
+        : m_cancel(std::move(cancel)), m_modal(QApplication::activeModalWidget())
+    {
+        qApp->installEventFilter(this);
+    }
+    ~CInputWait() override { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A box that opens during the wait (a fetch reporting its error) has to be answered, or
+        // the wait might never end; being modal, it keeps the user from the other windows.
+        if (!IsUserInput(*event) || QApplication::activeModalWidget() != m_modal)
+            return false;
+        if (event->type() == QEvent::Close) {
+            // A close event counts as accepted until it is ignored.
+            event->ignore();
+        } else if (event->type() == QEvent::ShortcutOverride) {
+            // Once accepted, the key comes as a plain key press and runs no shortcut.
+            event->accept();
+        } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Taken out first: the cancel may serve events itself, a second Esc among them.
+            if (const std::function<void()> cancel = std::exchange(m_cancel, nullptr))
+                cancel();
+        }
+        return true;
+    }
+
+private:
+    static bool IsUserInput(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::ShortcutOverride:
+            // Qt sends it itself ahead of the key press, so it is not spontaneous.
+            return true;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::Close:
+            // What the program sends itself goes through.
+            return event.spontaneous();
+        default:
+            return false;
+        }
+    }
+
+    platform::CWaitCursor m_cursor;
+    std::function<void()> m_cancel;
+    const QWidget* m_modal; // the modal window the wait began under; only compared
+};
+
+// Takes the tree's fetch gate into `hold`. False when the user pressed Esc during the wait for it:
+// the command then ends, and `hold` gives the gate back as it goes.
+bool TakeGate(CDbExplorerTree& tree, CDbExplorerTree::CFetchHold& hold)
+{
+    bool cancelled = false;
+    CInputWait wait([&cancelled] { cancelled = true; });
+    hold = tree.StopFetch();
+    return !cancelled;
+}
 
 // An object name as the save dialog's first file name: a "/" would make it a path.
 std::string FileNameOf(std::string name)
@@ -89,17 +165,20 @@
     run.SetSingleObject(name);
     CDefinitionOutputRun::Result result = CDefinitionOutputRun::Result::Failed;
     {
-        // This block ends before the message boxes, so the cursor and the gate are given back
-        // before the user has to answer.
-        CWaitCursor wait;
+        // This block ends before the message boxes, so the cursor, the input and the gate are
+        // given back before the user has to answer.
+        CInputWait wait([&run] { run.Cancel(); });
         CDbExplorerTree::CFetchHold hold = m_tree.StopFetch();
         // The UI thread waits with its events served, so that the tree stays drawn.
         platform::CWorkerThread worker;
         // The job refers to locals of this function, so it must be waited for before `result` is
-        // read or `run` goes.
-        if (worker.Start([&] { result = run.Run(); }))
+        // read or `run` goes. After an Esc during the wait for the gate it is not started at all.
+        if (run.IsCancelled())
+            result = CDefinitionOutputRun::Result::Cancelled;
+        else if (worker.Start([&] { result = run.Run(); }))
             worker.Wait();
     }
+    // A cancelled run has no report, so Esc ends the command without a box.
     if (result == CDefinitionOutputRun::Result::Saved)
         platform::ShowMessageBox(platform::BoxKind::Information,
                                  "「" + name + "」の定義書が「" + path + "」に出力されました。");
@@ -121,10 +200,8 @@
     // ended.
     CObjectSelectDlg selection(*driver, &m_tree);
     if (select) {
-        {
-            CWaitCursor wait;
-            hold = m_tree.StopFetch();
-        }
+        if (!TakeGate(m_tree, hold))
+            return;
         selection.m_kind = kind;
         if (selection.DoModal() != QDialog::Accepted)
             return;
@@ -134,10 +211,8 @@
         return;
     // Without `select` the gate is taken only now, so tree fetches can go on while the user
     // chooses a path.
-    if (!hold) {
-        CWaitCursor wait;
-        hold = m_tree.StopFetch();
-    }
+    if (!hold && !TakeGate(m_tree, hold))
+        return;
     CDefinitionOutputDlg dialog(*driver, &m_tree);
     dialog.m_kind = kind;
     dialog.m_path = path;
